In the search command line parser, what is known about an option is scattered. One list says which options may be given once, a long if/else chain says which options take a value, and several branches repeat the same check for a missing value. Someone who adds an option that takes a value and forgets the list gets an option that can silently be repeated, with the last value winning. Please keep these facts together in one place, so that they cannot drift apart. Accepted command lines, results and error texts must stay exactly as they are.

The knowledge about one option is split today. kOnceOptions lists the names that may be given once, OnceOption maps a word such as "--db=x" to one of those names, and the chain of TakeValueOption calls in the walk spells the names again to decide what happens to each value. Nothing ties the list to the chain.

The cause of the risk is that forgetting one half fails quietly. If a new option gets a branch in the chain but no entry in kOnceOptions, OnceOption returns an empty view for it, the test for a second use is skipped, and a later value overwrites the earlier one. The opposite mistake, an entry without a branch, at least ends in "unknown option". The header promises that each option but --system and --narrow may be given once, so the quiet case breaks documented behaviour.

The chain has a second awkwardness. TakeValueOption returns true even when the value is missing, with *error set, so each branch that uses the value has to test error->empty() first. The --system, --format, --limit and --progress branches do so for everything they store. The --narrow branch tests it only for the blank-phrase check and then calls push_back in any case. With `--format csv --narrow`, the missing value sets the error, yet narrowings still receives whatever value holds, which is probably the leftover "csv". This does no harm, because the call ends in a usage error, but it shows how easily a repeated guard goes wrong.

I want one table with a row per option: its name, whether it may be given once, and the function that takes its value. The walk then needs a single lookup, a single use of TakeValueOption and a single guard. The table can be constexpr, since a string_view, a bool and a function pointer are all constant expressions.

For the rows to hold plain function pointers, the parsers need one common signature. Today ParseSystem fills a SystemChoice, ParseProgress a ProgressMode, ParseFormat an optional and ParseLimit an int. I give each of them the SearchOptions pointer instead, so each parser writes its own field. Their bool results also become redundant: a failure is already told by *error, which the walk checks, so they can return void. That leaves one way to report failure instead of two that must agree.

I considered keeping the typed signatures and wrapping each parser in a lambda inside the table. That would leave the parsers untouched, but every row would carry a small adapter, and the reader would have to look in two places to learn where a value ends up. I also considered only adding a comment beside kOnceOptions that points at the chain. A comment does not remove the duplication, though, so the two could still drift apart.

--db and --target have no parser now, because TakeValueOption writes straight into their fields. They get two small functions, StoreDirectory and StoreTarget, which assign the value and ignore the error argument. The blank-phrase check of --narrow moves out of the chain into ParseNarrowing, which returns before push_back when the phrase has no word. The message stays "--narrow needs a PHRASE with at least one word".

--quiet is the odd one, since it takes no value but may be given only once. It needs a row so that a second use is refused, and I give that row a null parser. The walk keeps its explicit branch for "--quiet" and "-q", and the branch for value options requires a non-null parser. The null must be tested before TakeValueOption runs, because TakeValueOption would accept "--quiet=x" and the walk would then call a null pointer. With the test in front, `--quiet=x` falls through to the last branch and gives "unknown option --quiet=x", as it does today.

FindRule keeps the matching rule of OnceOption: a word matches when it equals the name, or when it starts with the name and the next character is '='. So "--dbx" still does not count as "--db". The short form "-q" is first turned into "--quiet", so `-q --quiet` is still refused under the long name. The one difference is that --system and --narrow are now found too, which is why the walk must look at the row's once flag and not merely at whether a row was found.

The order of the checks has to survive, because it decides which error the user sees. The test for a second use stays ahead of reading the value. With `--db a --db`, the second --db is refused with "--db is given twice", and the message for a missing value is never reached. After a bare "--", the lookup is skipped, so a later "--db" is a phrase word and is not counted as given.

Take `--db d --limit 10x p` as an example. Under the present lines, --limit reaches its own branch, from_chars stops at the x, and ParseLimit sets "--limit takes a number of records above 0, not 10x". Under the new lines, FindRule returns the --limit row, TakeValueOption stores "10x" in value, and the row's parser sets the same text. options->limit is not assigned in either case. With 10 instead of 10x, both store 10.

Take `--system A=x --system B p --db d` as a second example. Today neither --system word is found by OnceOption, and the branch pushes table A with description x, then table B with description B. With the table, both words find the --system row, whose once flag is false, so nothing is recorded in given, and ParseSystem pushes the same two choices in the same order. A spec that isPlainIdentifier refuses returns before the push, as before.

The only change in what is stored concerns failed calls, where a missing or blank --narrow no longer leaves an entry in narrowings. The header describes *options as holding what to search for kRun only, so no caller should depend on that entry. The function's signature and its results stay as they are, so search_command.cc needs no change. The comment at the top of the file says that only the values that need checking go to the parsers. That becomes false, so it has to name the table instead.

A test should pin down the points where the table could go wrong: each once-only option given twice, including `-q --quiet` and the '=' spelling; --system and --narrow repeated, with their order kept; `--quiet=x` as an unknown option; and each value option as the last word, with no value. A case with "--db" after "--" is also worth having, because it guards the skipped lookup. Each of these holds for the present code too, so the same cases can confirm that the behaviour is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the words after "search" into a SearchOptions, or into the first error found.
- * ParseSearchOptions walks the words once, parting options from phrase words, and hands the values
- * that need checking to small parsers. They share one error string: once it holds text the walk
+ * ParseSearchOptions walks the words once, parting options from phrase words, and hands each value
+ * to the parser kOptionRules has for it. All share one error string: once it holds text the walk
  * stops and the result is a usage error, so the caller must pass it in empty. Checks that need the
  * whole line, such as --db against --target, come after the walk.
  */
@@ -17,76 +17,99 @@
 namespace pavex::host {
 namespace {
 
-bool ParseSystem(const std::string& spec, SystemChoice* system, std::string* error) {
+void ParseSystem(const std::string& spec, SearchOptions* options, std::string* error) {
+  SystemChoice system;
   const size_t equals = spec.find('=');
   // Cut at the first '=' only: X=a=b gives table X and description a=b. Without an '=' the whole
   // word is the table, and its description too.
-  system->table = spec.substr(0, equals);
-  system->description = equals == std::string::npos ? system->table : spec.substr(equals + 1);
-  if (!dbaccess::isPlainIdentifier(text::fromUtf8(system->table))) {
+  system.table = spec.substr(0, equals);
+  system.description = equals == std::string::npos ? system.table : spec.substr(equals + 1);
+  if (!dbaccess::isPlainIdentifier(text::fromUtf8(system.table))) {
     *error = "--system " + spec + ": TABLE must be a name of letters, digits, _, $ and #";
-    return false;
+    return;
   }
-  return true;
+  options->systems.push_back(system);
 }
 
-bool ParseProgress(const std::string& word, ProgressMode* mode, std::string* error) {
+void ParseProgress(const std::string& word, SearchOptions* options, std::string* error) {
   if (word == "auto") {
-    *mode = ProgressMode::kAuto;
+    options->progress = ProgressMode::kAuto;
   } else if (word == "always") {
-    *mode = ProgressMode::kAlways;
+    options->progress = ProgressMode::kAlways;
   } else if (word == "never") {
-    *mode = ProgressMode::kNever;
+    options->progress = ProgressMode::kNever;
   } else {
     *error = "--progress takes auto, always or never, not " + word;
-    return false;
   }
-  return true;
 }
 
-bool ParseFormat(const std::string& word, std::optional<hitformats::HitFormat>* format,
-                 std::string* error) {
+void ParseFormat(const std::string& word, SearchOptions* options, std::string* error) {
   hitformats::HitFormat machine;
   if (word == "text") {
     // The grouped text is told by an empty optional, not by a HitFormat value.
-    format->reset();
+    options->format.reset();
   } else if (hitformats::ParseHitFormat(word, &machine)) {
-    *format = machine;
+    options->format = machine;
   } else {
     *error = "--format takes text, jsonl, csv or tsv, not " + word;
-    return false;
   }
-  return true;
 }
 
-bool ParseLimit(const std::string& word, int* limit, std::string* error) {
+void ParseLimit(const std::string& word, SearchOptions* options, std::string* error) {
   int value = 0;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   // All three tests are needed: 99999999999 sets ec as out of range for a 32-bit int, 10x leaves
   // end at the x, and 0 or -5 parses well but is no limit.
   if (ec != std::errc() || end != word.data() + word.size() || value <= 0) {
     *error = "--limit takes a number of records above 0, not " + word;
-    return false;
+    return;
   }
-  *limit = value;
-  return true;
+  options->limit = value;
 }
 
-// The options that may be given once.
-constexpr std::string_view kOnceOptions[] = {"--db",    "--target", "--format",
-                                             "--limit", "--quiet",  "--progress"};
+void ParseNarrowing(const std::string& phrase, SearchOptions* options, std::string* error) {
+  if (phrase.find_first_not_of(' ') == std::string::npos) {
+    *error = "--narrow needs a PHRASE with at least one word";
+    return;
+  }
+  options->narrowings.push_back(phrase);
+}
 
-// The option of kOnceOptions that WORD gives ("--db=x" gives "--db"), or "".
-std::string_view OnceOption(std::string_view word) {
-  if (word == "-q") return "--quiet";
-  for (const std::string_view name : kOnceOptions) {
+void StoreDirectory(const std::string& directory, SearchOptions* options, std::string* /*error*/) {
+  options->directory = directory;
+}
+
+void StoreTarget(const std::string& target, SearchOptions* options, std::string* /*error*/) {
+  options->target = target;
+}
+
+// What the walk must know of an option.
+struct OptionRule {
+  std::string_view name;
+  bool once;  // whether a second use is an error
+  // Stores the option's value, or sets *error; null for an option without a value.
+  void (*parse)(const std::string& value, SearchOptions* options, std::string* error);
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--db", true, StoreDirectory},    {"--target", true, StoreTarget},
+    {"--system", false, ParseSystem},  {"--narrow", false, ParseNarrowing},
+    {"--format", true, ParseFormat},   {"--limit", true, ParseLimit},
+    {"--quiet", true, nullptr},        {"--progress", true, ParseProgress},
+};
+
+// The rule of the option that WORD gives ("--db=x" gives that of "--db"), or null.
+const OptionRule* FindRule(std::string_view word) {
+  if (word == "-q") word = "--quiet";
+  for (const OptionRule& rule : kOptionRules) {
+    const std::string_view name = rule.name;
     // The test for '=' keeps a longer word such as --dbx from counting as --db.
     if (word == name ||
         (word.starts_with(name) && word.size() > name.size() && word[name.size()] == '=')) {
-      return name;
+      return &rule;
     }
   }
-  return {};
+  return nullptr;
 }
 
 }  // namespace
@@ -101,15 +124,15 @@
   std::vector<std::string_view> given;
   for (size_t at = 0; at < args.size() && error->empty(); ++at) {
     const std::string& word = args[at];
-    const std::string_view once = operandsOnly ? std::string_view() : OnceOption(word);
-    if (!once.empty()) {
+    const OptionRule* rule = operandsOnly ? nullptr : FindRule(word);
+    if (rule != nullptr && rule->once) {
       // Tested before the value is read, so a second --db is refused instead of replacing the
       // first.
-      if (std::find(given.begin(), given.end(), once) != given.end()) {
-        *error = std::string(once) + " is given twice";
+      if (std::find(given.begin(), given.end(), rule->name) != given.end()) {
+        *error = std::string(rule->name) + " is given twice";
         break;
       }
-      given.push_back(once);
+      given.push_back(rule->name);
     }
     // Only the first -- is dropped; a later one is a phrase word, and so is --help after it.
     if (!operandsOnly && word == "--") {
@@ -122,24 +145,11 @@
       return CommandRequest::kHelp;
     } else if (word == "--quiet" || word == "-q") {
       options->quiet = true;
-    } else if (TakeValueOption(args, &at, "--db", &directory, error)) {
-    } else if (TakeValueOption(args, &at, "--target", &options->target, error)) {
-    } else if (TakeValueOption(args, &at, "--system", &value, error)) {
-      SystemChoice system;
+    } else if (rule != nullptr && rule->parse != nullptr &&
+               TakeValueOption(args, &at, rule->name, &value, error)) {
       // TakeValueOption also returns true when the value is missing, with *error set; hence the
-      // test before the value is used, here and below.
-      if (error->empty() && ParseSystem(value, &system, error)) options->systems.push_back(system);
-    } else if (TakeValueOption(args, &at, "--narrow", &value, error)) {
-      if (error->empty() && value.find_first_not_of(' ') == std::string::npos) {
-        *error = "--narrow needs a PHRASE with at least one word";
-      }
-      options->narrowings.push_back(value);
-    } else if (TakeValueOption(args, &at, "--format", &value, error)) {
-      if (error->empty()) ParseFormat(value, &options->format, error);
-    } else if (TakeValueOption(args, &at, "--limit", &value, error)) {
-      if (error->empty()) ParseLimit(value, &options->limit, error);
-    } else if (TakeValueOption(args, &at, "--progress", &value, error)) {
-      if (error->empty()) ParseProgress(value, &options->progress, error);
+      // test before the value is used.
+      if (error->empty()) rule->parse(value, options, error);
     } else {
       *error = "unknown option " + word;
     }
